When a check in the output tests fails, the message often does not say enough to find the cause. Several reports are compared in loops that repeat the same expected text, so the failing step cannot be told from the others. The partial-row checks of written text hide the rest of the screen, and the field-move check drops what the move itself reported. Make these failures, including those in the setup loops of the clearing test, say which report went wrong and show the cursor and screen at that moment. What the tests accept must stay the same.

These tests drive a scripted program on a pty and compare two things: the short report after each script step, and the screen as it stood at that report. Both comparisons are sound. What they lack is context when they fail. Repeating a run under a pty just to learn which step went wrong is slow, and it may not help at all if the failure is not repeatable.

The clearest case is the run of loops in PutsWritesAroundProtectedCells. Each loop walks over a braced list of expected texts and asserts each against the next report. The first list is "move 0", "puts 0", "region 0 0", "move 0", "puts 0". Suppose the program dies before its fourth step. The report function then returns an empty string, and the assertion prints an empty string against "move 0". The first step also expects "move 0", and both share one source line, so the message fits either step.

The two setup loops in ClearingStopsAtProtectedCells are worse off. They only require that six, and later four, reports are not empty. On a failure the message can say no more than that an empty string was found where one was not wanted. The loop index is the one useful fact, and it is lost.

The screen checks have a different gap. A comparison such as text(4, 0, 10) against "abc" and seven blanks prints the ten cells it looked at. If the text landed one row lower, or was drawn past the protected cells, those ten cells do not show it. The toolkit's typical mistakes here are about position, so the rest of the screen is exactly what I want to read next.

In FieldMovesGoToTheCellAfterARegion the report of a "next" or "prev" step is read into done, but it is only compared when the entry is a region, that is, when m.at is null. For a move, only the following "where" report is checked. If the move returned an error, the failure shows a wrong position and says nothing of the error. I do not want to assert a value for done there, because these lines do not establish what the step reports. Printing it with the failure is enough and adds no new requirement.

I considered putting a SCOPED_TRACE with the screen at the top of each test, but its text is built when the trace is made, so it would show an old screen. A message streamed into the assertion is only built when the assertion fails, after the report has been taken. That gives the right moment and costs nothing on a passing run. The alias Output therefore becomes a small class derived from ToolkitTest, which gives the helpers access to the protected report function while the test names stay as they are.

One helper, shown, describes the program at the last report taken. It gives the cursor position, then each row that is not blank, with its number and a bar on either side. Screen already offers dump, but dump cuts trailing blanks and does not number the rows, and both matter in tests that count columns up to 99. Leaving out blank rows keeps the message short on a screen of 30 rows. The helper also lists the sequences that TermModel could not understand, because such a sequence may explain a screen that looks wrong. I pass these through PrintToString so that control bytes do not reach the developer's own terminal raw.

The second helper, reports, takes one report per expected entry and returns an AssertionResult. I prefer this to a void helper with assertions inside, because a fatal failure in a void helper only leaves that helper and the test would carry on. With ASSERT_TRUE around the result, the test still stops at the first mismatch, as the loops make it do now. In the example above the message becomes: report 4 of 5 is "", expected "move 0", followed by the cursor and screen from the third report, since no later one arrived.

For the setup loops I keep the ASSERT_NE conditions exactly as they are and only add the number of the report and the text from shown. Turning them into exact expected texts is tempting, but the loops do not state those texts, and a stricter check is a separate decision from a better message. The whole-row checks in the clearing test already print all 100 cells of the row they compare, so I leave them alone.

No further test is needed to pin this down, because no condition changes: the same reports are read in the same order and compared with the same texts. The point to watch is that shown never takes a report itself, since that would shift every later comparison. It only reads screen() and live(), both const, and it receives the program by const reference, so the compiler enforces this.

@@ -5,7 +5,39 @@
 namespace tiotest {
 namespace {
 
-using Output = ToolkitTest;
+class Output : public ToolkitTest {
+ protected:
+  // The program at the last report taken, for the message of a failed check:
+  // the cursor, the rows that are not blank, and the sequences the terminal
+  // model did not understand. Takes no report itself.
+  static std::string shown(const ScreenProgram& program) {
+    const auto& shot = program.screen();
+    std::string text = "cursor at " + std::to_string(shot.cursor_row()) + " " +
+                       std::to_string(shot.cursor_col()) + ", screen at the last report:\n";
+    for (int r = 0; r < shot.rows(); ++r) {
+      const std::string row = shot.row(r);
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      text += std::to_string(r) + " |" + row + "|\n";
+    }
+    for (const std::string& bytes : program.live().unknown())
+      text += "not understood: " + ::testing::PrintToString(bytes) + "\n";
+    return text;
+  }
+
+  // Takes one report for each entry of `expected`; fails at the first that
+  // differs and says which it was.
+  static ::testing::AssertionResult reports(ScreenProgram& program,
+                                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string got = report(program);
+      if (got == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "report " << i + 1 << " of " << expected.size() << " is \"" << got
+             << "\", expected \"" << expected[i] << "\"\n" << shown(program);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Output, PutsWritesAroundProtectedCells) {
   auto p = start({"move|3|5", "puts|#####", "region|3|5|3|9", "move|3|0",
@@ -14,22 +46,21 @@
                   "region|5|95|6|2", "move|5|90", "puts|0123456789abcde", "where",
                   "move|29|95", "puts|vwxyz123", "where"},
                  screen(30, 100));
-  for (const char* done : {"move 0", "puts 0", "region 0 0", "move 0", "puts 0"})
-    ASSERT_EQ(report(*p), done);
-  EXPECT_EQ(p->screen().text(3, 0, 21), "ABCDE#####KLMNOPQRST ");
+  ASSERT_TRUE(reports(*p, {"move 0", "puts 0", "region 0 0", "move 0", "puts 0"}));
+  EXPECT_EQ(p->screen().text(3, 0, 21), "ABCDE#####KLMNOPQRST ") << shown(*p);
   EXPECT_EQ(report(*p), "at 3 20");
   // Text shorter than the protected cells it meets ends there.
-  for (const char* done : {"region 0 0", "move 0", "puts 0"}) ASSERT_EQ(report(*p), done);
-  EXPECT_EQ(p->screen().text(4, 0, 10), "abc       ");
+  ASSERT_TRUE(reports(*p, {"region 0 0", "move 0", "puts 0"}));
+  EXPECT_EQ(p->screen().text(4, 0, 10), "abc       ") << shown(*p);
   EXPECT_EQ(report(*p), "at 4 3");
   // The region runs over the row's end: 100 cells to a row.
-  for (const char* done : {"region 0 0", "move 0", "puts 0"}) ASSERT_EQ(report(*p), done);
-  EXPECT_EQ(p->screen().text(5, 88, 12), "  01234     ");
-  EXPECT_EQ(p->screen().text(6, 0, 6), "   de ");
+  ASSERT_TRUE(reports(*p, {"region 0 0", "move 0", "puts 0"}));
+  EXPECT_EQ(p->screen().text(5, 88, 12), "  01234     ") << shown(*p);
+  EXPECT_EQ(p->screen().text(6, 0, 6), "   de ") << shown(*p);
   EXPECT_EQ(report(*p), "at 6 5");
   // Without a region ahead, only the cells left on the screen are written.
-  for (const char* done : {"move 0", "puts 0"}) ASSERT_EQ(report(*p), done);
-  EXPECT_EQ(p->screen().text(29, 94, 6), " vwxyz");
+  ASSERT_TRUE(reports(*p, {"move 0", "puts 0"}));
+  EXPECT_EQ(p->screen().text(29, 94, 6), " vwxyz") << shown(*p);
   EXPECT_EQ(report(*p), "at 29 99");
 }
 
@@ -69,10 +100,10 @@
     }
     const std::string done = report(*p);
     if (m.at == nullptr) {
-      EXPECT_EQ(done, "region 0 0");
+      EXPECT_EQ(done, "region 0 0") << shown(*p);
       continue;
     }
-    EXPECT_EQ(report(*p), m.at);
+    EXPECT_EQ(report(*p), m.at) << "the move reported \"" << done << "\"\n" << shown(*p);
   }
 }
 
@@ -82,7 +113,8 @@
                   "move|1|0", "clreol", "where", "move|2|0", "clreol", "move|3|2", "clreol",
                   "move|5|0", xs, "region|5|3|5|6", "move|6|7", "fields", "where"},
                  screen(30, 100));
-  for (int i = 0; i < 6; ++i) ASSERT_NE(report(*p), "");
+  for (int i = 0; i < 6; ++i)
+    ASSERT_NE(report(*p), "") << "setup report " << i + 1 << " of 6\n" << shown(*p);
   ASSERT_EQ(report(*p), "clreol 0");
   const std::string blank(100, ' ');
   EXPECT_EQ(p->screen().row(1), std::string(10, ' ') + std::string(10, 'x') + std::string(80, ' '));
@@ -95,7 +127,8 @@
   ASSERT_EQ(report(*p), "move 0");
   ASSERT_EQ(report(*p), "clreol 0");
   EXPECT_EQ(p->screen().row(3), std::string(6, 'x') + std::string(89, ' ') + std::string(5, 'x'));
-  for (int i = 0; i < 4; ++i) ASSERT_NE(report(*p), "");
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(report(*p), "") << "setup report " << i + 1 << " of 4\n" << shown(*p);
   ASSERT_EQ(report(*p), "fields 0");
   EXPECT_EQ(p->screen().row(1), std::string(10, ' ') + std::string(10, 'x') + std::string(80, ' '));
   EXPECT_EQ(p->screen().row(2), std::string(50, ' ') + std::string(50, 'x'));
